The music player can play a song that nobody hears: its output is silence, but its position has to advance exactly as if the song were heard. Beyond the comparison with libopenmpt, the tests for the song's end, unloadable files, card formats and rewinding only load songs that are heard. Please cover unheard songs in those cases too. Also check that an unheard song gives the same position as a heard one at every frame, even when nobody asks for it until long after the blocks were rendered. Programs wait on that position, so a drift there would be easy to miss.

MusicPlayer::Load takes a second argument, a Listener, which defaults to kHeard. With kNobody the song is mixed muted, in mono, into a buffer of the player's own, and the player puts out silence. So there are two ways through the player, and a caller of the card's music relies on both giving the same positions.

The comparison with libopenmpt already runs for both listeners, since it takes pairs of an output and a listener and passes the listener to Load. The tests for the song's end, for unloadable files, for card formats and for rewinding call Load with the file alone. They therefore get the default, kHeard, and say nothing about a song nobody hears.

The header also describes something specific to kNobody. When a module nobody hears is known in advance to be playable, Load may answer before the module object exists, and the blocks rendered meanwhile are owed to it until a position is asked. Whether the generated test module takes that path is something I can't be sure of, and it probably doesn't. The promise about positions is the same either way, so the tests should state the promise and not depend on the path.

The most direct check is heard against unheard. I load the same file into two players, one for each listener, render identical blocks into both, and then compare PositionAt for each frame from 0 to the total. The header says that the unheard song is mixed in the same steps and reaches every row at the same frame, so equality at every single frame is a fair demand, not just equality at block boundaries.

It matters when the question is asked. If I asked after each block, nothing could ever pile up. So I render two seconds without a question, compare everything, render on to four seconds without a question, and compare again. The first stretch ends inside the second order, because 2000 ms at 120 ms a row falls in the seventeenth row, and the patterns have 16 rows. The second stretch runs past the end at 3.84 s, so it also shows that a player goes on correctly once it has been asked.

Blocks of 441 frames suit this. They are larger than the player's 256-frame step, so each is split into 256 and 185. At 44100 Hz four seconds are 400 blocks, and at 22050 Hz they are 200. Comparing every frame means at most 176401 questions per player in the second pass, which is cheap enough for a unit test. At the end I also expect 0x010F and that TakeLostWhileOpening is false, since a good module was never lost.

I considered using the libopenmpt reference here again. It would only tell me about the frames it is stopped at, while another MusicPlayer can answer for any frame afterwards. The heard player is itself checked against libopenmpt elsewhere, so using it as the yardstick loses nothing.

For the end of the song, the existing test fills its buffer with 1 and renders 169344 + 44100 frames in one call. That fill is just as useful for an unheard song: a player that simply returned without touching the caller's buffer would leave 1 in every sample. Today only the heard case runs, and the test requires that the first 44100 samples are not all zero.

With a loop over both listeners, that requirement becomes a comparison: the first 44100 samples are all zero exactly when nobody listens. For kHeard it is the same demand as now. For kNobody the count has to be 44100, and if Render left the buffer alone the count would be 0, so the check would fail. The tail and the three position checks at 0x010F hold for both listeners unchanged.

Files that cannot be loaded get the same treatment. An early answer is only allowed for modules known to be playable, so an empty file, 2000 zero bytes, a line of text and a cut header must still be refused with kNobody. After the refusal the buffer filled with 7 must come back as 4096 frames of zeros, and the position must be 0.

The card formats need something slightly different, because counting nonzero samples and low bits makes sense only for a song that sounds. Inside the same loop I therefore add a second, unheard player with the same output. It has to report the same sample rate and channel count, and the silence must cover exactly the requested frames. The player mixes an unheard song in mono whatever the card takes, so a mistake in the channel count is plausible there. I leave eight samples of 7 after the requested frames: for mono 8-bit output that means 22050 zeros followed by eight untouched values, while for stereo it is 88200 zeros and then the eight.

Rewinding is the case where late work could do real harm. Take one frame rendered and then a rewind, with no position asked in between. If that frame were still owed afterwards, the replayed song would be one frame ahead. The present loop covers 88200, 1 and 0 frames played before the rewind, but only for a heard song; I run all three for each listener. For an unheard song the position is what carries the meaning, and the test already requires 0 right after the rewind and the same position as the fresh player after 44100 frames.

Comparing the samples of two unheard players would prove little if both buffers started as zeros. I therefore fill a with 1 and b with 2, so they can be equal only if Render has written them. For a heard song this only sharpens the check, because Render has to fill all the requested frames anyway. I write the combinations as pairs, the way the comparison with libopenmpt does, which leaves the rest of the loop as it is.

Several tests now need the listener's name for SCOPED_TRACE, so the Listener alias moves from inside one test to the top, together with a small array of both values and a function giving the trace text. The wording stays "heard" and "heard by nobody". None of the player's own code has to change; every expectation follows from what the header promises or from what the heard case already demands.

@@ -26,6 +26,14 @@
 // zero.
 const MusicOutput kStereo{44100, 2, 4, false};
 const MusicOutput kMono8{22050, 1, 1, true};
+
+using Listener = MusicPlayer::Listener;
+const Listener kListeners[] = {Listener::kHeard, Listener::kNobody};
+
+// For SCOPED_TRACE in the tests that run once for each listener.
+const char* ListenerName(Listener listener) {
+  return listener == Listener::kHeard ? "heard" : "heard by nobody";
+}
 
 // libopenmpt on its own, played once: what the player's positions must agree with.
 class Reference {
@@ -66,12 +74,11 @@
 
 TEST(MusicPlayer, PositionAgreesWithLibopenmptAtTheSameFrameWhateverTheBlockSizes) {
   const auto file = WriteTestModule({});
-  using Listener = MusicPlayer::Listener;
   for (auto [output, listener] :
        {std::pair{kStereo, Listener::kHeard}, std::pair{kMono8, Listener::kHeard},
         std::pair{kStereo, Listener::kNobody}, std::pair{kMono8, Listener::kNobody}}) {
     SCOPED_TRACE(output.channels == 2 ? "stereo" : "mono 8-bit");
-    SCOPED_TRACE(listener == Listener::kHeard ? "heard" : "heard by nobody");
+    SCOPED_TRACE(ListenerName(listener));
     MusicPlayer player(output);
     ASSERT_TRUE(player.Load(file, listener));
     Reference reference(file, output.sampleRate);
@@ -115,24 +122,29 @@
 }
 
 TEST(MusicPlayer, AfterTheEndItIsSilentAndStaysAtTheLastRow) {
-  MusicPlayer player(kStereo);
-  ASSERT_TRUE(player.Load(WriteTestModule({})));
+  const auto file = WriteTestModule({});
   // This is 169344 frames. The multiplication has to come first, since 384 / 100 alone would be
   // cut to 3.
   const size_t song = 44100 * 384 / 100;  // 32 rows of 120 ms
-  std::vector<int16_t> buffer((song + 44100) * 2, 1);
-  player.Render(buffer.data(), song + 44100);
-  // The first 1000 frames after the end, about 23 ms, are left out of the check for silence.
-  std::vector<int16_t> tail(buffer.begin() + std::ptrdiff_t(song + 1000) * 2, buffer.end());
-  EXPECT_EQ(std::count(tail.begin(), tail.end(), 0), std::ptrdiff_t(tail.size()));
-  // In stereo these 44100 samples are the first half second; they show that the song did sound
-  // before the silent tail.
-  EXPECT_NE(std::count(buffer.begin(), buffer.begin() + 44100, 0), 44100);
-  EXPECT_EQ(player.PositionAt(int64_t(song + 44100)), 0x010F);
-  // Asks for a frame far beyond what has been rendered; the answer must stay at the last row.
-  EXPECT_EQ(player.PositionAt(int64_t(song) * 10), 0x010F);
-  player.Render(buffer.data(), 1024);
-  EXPECT_EQ(player.PositionAt(int64_t(song) * 10), 0x010F);
+  for (Listener listener : kListeners) {
+    SCOPED_TRACE(ListenerName(listener));
+    MusicPlayer player(kStereo);
+    ASSERT_TRUE(player.Load(file, listener));
+    std::vector<int16_t> buffer((song + 44100) * 2, 1);
+    player.Render(buffer.data(), song + 44100);
+    // The first 1000 frames after the end, about 23 ms, are left out of the check for silence.
+    std::vector<int16_t> tail(buffer.begin() + std::ptrdiff_t(song + 1000) * 2, buffer.end());
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), 0), std::ptrdiff_t(tail.size()));
+    // In stereo these 44100 samples are the first half second; they show that a heard song did
+    // sound before the silent tail, and that silence was written for one nobody hears.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 44100, 0) == 44100,
+              listener == Listener::kNobody);
+    EXPECT_EQ(player.PositionAt(int64_t(song + 44100)), 0x010F);
+    // Asks for a frame far beyond what has been rendered; the answer must stay at the last row.
+    EXPECT_EQ(player.PositionAt(int64_t(song) * 10), 0x010F);
+    player.Render(buffer.data(), 1024);
+    EXPECT_EQ(player.PositionAt(int64_t(song) * 10), 0x010F);
+  }
 }
 
 TEST(MusicPlayer, WhatCannotBeLoadedPlaysSilenceAtPositionZero) {
@@ -146,13 +158,18 @@
       std::vector<uint8_t>(module.begin(), module.begin() + 600),  // header cut short
   };
   for (const auto& file : cases) {
-    MusicPlayer player(kStereo);
-    EXPECT_FALSE(player.Load(file)) << file.size() << " bytes";
-    EXPECT_FALSE(player.loaded());
-    std::vector<int16_t> buffer(2 * 4096, 7);
-    player.Render(buffer.data(), 4096);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 2 * 4096);
-    EXPECT_EQ(player.PositionAt(4096), 0);
+    // Only a module known to be playable may be answered for before it is opened, so these are
+    // refused at once for either listener.
+    for (Listener listener : kListeners) {
+      SCOPED_TRACE(ListenerName(listener));
+      MusicPlayer player(kStereo);
+      EXPECT_FALSE(player.Load(file, listener)) << file.size() << " bytes";
+      EXPECT_FALSE(player.loaded());
+      std::vector<int16_t> buffer(2 * 4096, 7);
+      player.Render(buffer.data(), 4096);
+      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 2 * 4096);
+      EXPECT_EQ(player.PositionAt(4096), 0);
+    }
   }
 }
 
@@ -213,6 +230,34 @@
   }
 }
 
+// The blocks of a song nobody hears may be caught up with only when a position is asked, so here
+// none is asked until many blocks have been rendered.
+TEST(MusicPlayer, UnheardTheSongReachesEveryRowAtTheSameFrameHoweverLateItIsAsked) {
+  const auto file = WriteTestModule({});
+  for (const MusicOutput& output : {kStereo, kMono8}) {
+    SCOPED_TRACE(output.channels == 2 ? "stereo" : "mono 8-bit");
+    MusicPlayer heard(output), unheard(output);
+    ASSERT_TRUE(heard.Load(file, Listener::kHeard));
+    ASSERT_TRUE(unheard.Load(file, Listener::kNobody));
+    std::vector<int16_t> buffer(441 * 2);
+    int64_t total = 0;
+    // The first stretch stops inside the second order; the other goes on from there, past the
+    // song's end at 3.84 s.
+    for (int seconds : {2, 4}) {
+      while (total < output.sampleRate * seconds) {
+        heard.Render(buffer.data(), 441);
+        unheard.Render(buffer.data(), 441);
+        total += 441;
+      }
+      for (int64_t frame = 0; frame <= total; ++frame) {
+        ASSERT_EQ(unheard.PositionAt(frame), heard.PositionAt(frame)) << "frame " << frame;
+      }
+    }
+    EXPECT_EQ(unheard.PositionAt(total), 0x010F);
+    EXPECT_FALSE(unheard.TakeLostWhileOpening());
+  }
+}
+
 TEST(MusicPlayer, CardFormats) {
   const auto file = WriteTestModule({});
   struct Case {
@@ -234,6 +279,18 @@
     }
     EXPECT_GT(nonzero, frames / 4);
     EXPECT_EQ(lowBits == 0, c.lowByteAlwaysZero) << c.output.sampleRate;
+
+    // A song nobody hears is mixed in mono, but the silence put out for it has the card's format:
+    // it fills the frames asked for and leaves the eight samples after them alone.
+    MusicPlayer unheard(c.output);
+    ASSERT_TRUE(unheard.Load(file, Listener::kNobody));
+    EXPECT_EQ(unheard.sampleRate(), c.output.sampleRate);
+    EXPECT_EQ(unheard.channels(), c.output.channels);
+    const auto samples = std::ptrdiff_t(buffer.size());
+    buffer.assign(buffer.size() + 8, 7);
+    unheard.Render(buffer.data(), frames);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + samples, 0), samples);
+    EXPECT_EQ(std::count(buffer.begin() + samples, buffer.end(), 7), 8);
   }
 }
 
@@ -243,11 +300,16 @@
   const auto file = WriteTestModule({.orders = {0, 1}, .rowsPerPattern = 16, .speed = 3});
   // Rewound after playing two seconds, after one frame, and before playing
   // at all (a module that was not played is not opened again).
-  for (size_t playedBefore : {size_t(88200), size_t(1), size_t(0)}) {
+  for (auto [playedBefore, listener] :
+       {std::pair{size_t(88200), Listener::kHeard}, std::pair{size_t(1), Listener::kHeard},
+        std::pair{size_t(0), Listener::kHeard}, std::pair{size_t(88200), Listener::kNobody},
+        std::pair{size_t(1), Listener::kNobody}, std::pair{size_t(0), Listener::kNobody}}) {
+    SCOPED_TRACE(ListenerName(listener));
     MusicPlayer fresh(kStereo), replayed(kStereo);
-    ASSERT_TRUE(fresh.Load(file));
-    ASSERT_TRUE(replayed.Load(file));
-    std::vector<int16_t> before(2 * 88200), a(2 * 44100), b(2 * 44100);
+    ASSERT_TRUE(fresh.Load(file, listener));
+    ASSERT_TRUE(replayed.Load(file, listener));
+    // a and b start out different, so that they are equal only once Render has written both.
+    std::vector<int16_t> before(2 * 88200), a(2 * 44100, 1), b(2 * 44100, 2);
     replayed.Render(before.data(), playedBefore);
     // After a single frame the song is still in row 0, so only the long run can show a position
     // above zero.
